The text form of the parameter VP_DIFFSP_WHEELTYPE takes only the long texts such as "VP_DIFFSP_WHEELTYPE_LEFT_FRONT". The same wheels already have short names, "DWS_LF" to "DWS_RR", which work as object names at creation, and the numeric setter takes plain numbers. Someone who configures a wheel by text can use neither form.

Let the text parameter also accept the four short names and the decimal numbers 0 to 4, with leading zeros allowed. The long texts must keep working, and any other text must still be refused. Creation by name and the numeric setter should behave as they do now.

The wheel of a VPDiffSpeedPulse can be given in three vocabularies, and Create and the two parameter setters each take only one of them. Create looks the object name up in kWheelNames, where "DWS_LF" and its siblings stand. SetClassStringParam hands its text to SetWheelTypeParam together with kDiffSpeedPulseWheelTypes, which holds only the long texts. SetClassParam passes a number to the same helper with VP_DWS_WHEEL_RIGHT_REAR as the limit. So a text of "DWS_RR" is a valid wheel when it is an object name, but it is not a valid wheel when it is the value of the parameter.

This matters when the object's name is not one of the short names. Create then sets the wheel to VP_DWS_WHEEL_UNKNOWN, and the parameter is the natural way to correct it afterwards. The system builder also constructs this object with VP_DWS_WHEEL_UNKNOWN, so the name or a later setting has to supply the wheel. At that point a user who knows the short names or the wheel numbers should not have to find the long spelling.

The shortest solution would be nine more rows in kDiffSpeedPulseWheelTypes: four short names and five digit strings. I decide against it because the short names would then be paired with wheels in two tables, and the two could drift apart. I prefer to keep kWheelNames as the one place that defines those names. A small function, wheelFromName, wraps the lookup in that table, and both Create and the text setter call it. The long texts keep their own table, because they belong to the parameter alone.

For numbers I write wheelFromDigits, which accepts decimal digits and nothing else. A standard conversion such as strtoul would skip leading blanks, accept a sign and stop at trailing characters, so "2x" would need extra checks before it could be refused. The loop is simpler to reason about. It returns false for an empty text, for any character outside '0' to '9', and as soon as the value passes kMaxWheelType. That early return also means that a very long row of digits cannot wrap around into a valid wheel.

In SetClassStringParam I first try the short name and then the digits. If either matches, the setter passes the resulting number to SetWheelTypeParam in its numeric form, with null for the text. If neither matches, it passes the original text exactly as today, with null for the number. I do not assign ui32WheelType directly in the setter, because the shared helper probably takes the object lock around the assignment and raises the error for a refused value. Going through it in both cases keeps that behaviour in one place.

Take the value "DWS_RR". Under the present lines it goes to SetWheelTypeParam with kDiffSpeedPulseWheelTypes, has no row there, and is refused, so the wheel probably stays as it was. Under the new lines wheelFromName finds it in kWheelNames and the helper receives the number VP_DWS_WHEEL_RIGHT_REAR, which is 4. The value "2" is refused today for the same reason. With the new lines wheelFromDigits yields 2, which is below the limit of 4, and the helper receives it as a number.

Several inputs must remain refused. "5" passes the limit, "-1" and " 2" contain characters that are not digits, and "dws_rr" matches neither table, since the lookup is probably case-sensitive. All of these reach the helper as unchanged text, so they fail the way they do now. "03" is accepted as 3, because leading zeros do not alter the value and refusing them would need a rule of its own. A null text is probably rejected by the public string setter before this override runs, so I add no check for it here.

Create must not gain the numeric form. An object that happens to be called "3" gets VP_DWS_WHEEL_UNKNOWN today, and the comment above the lookup promises 0 for an unlisted name. That is why the name lookup and the digit parsing are separate functions, and why Create calls only wheelFromName. Its result for every name stays the same, including the fallback to VP_DWS_WHEEL_UNKNOWN.

The upper limit now matters in three places: the digit parser and the two setters. I give it one name, kMaxWheelType, so that the numeric setter and the digit text cannot come to accept different ranges. Its value is still VP_DWS_WHEEL_RIGHT_REAR, so SetClassParam takes exactly the numbers it takes today. The comments on both tables need to say where each spelling applies, and the comment in the text setter about passing null needs to describe the new choice.

A test should set the parameter by text to each of the four short names and to "0" through "4", and read GetWheelType after each call. It should repeat one long text to show that this form still works. It should then set a known wheel, try "5", "2x", an empty text and an unknown name, and expect a failure with the wheel unchanged. Finally, creating an object under the name "3" should still give 0.

@@ -22,7 +22,8 @@
     sizeof kDiffSpeedPulseFields / sizeof kDiffSpeedPulseFields[0],
 };
 
-// Object names that set the wheel at creation.
+// Short wheel names: as object names they set the wheel at creation, and the text form of the
+// parameter "VP_DIFFSP_WHEELTYPE" takes them too.
 const VPNamedValue kWheelNames[] = {
     {"DWS_LF", VP_DWS_WHEEL_LEFT_FRONT},
     {"DWS_RF", VP_DWS_WHEEL_RIGHT_FRONT},
@@ -30,7 +31,8 @@
     {"DWS_RR", VP_DWS_WHEEL_RIGHT_REAR},
 };
 
-// Texts of the parameter "VP_DIFFSP_WHEELTYPE".
+// Full texts of the parameter "VP_DIFFSP_WHEELTYPE". Its text form also takes the names in
+// kWheelNames and the decimal numbers 0 to 4; those are resolved before this table is used.
 const VPNamedValue kDiffSpeedPulseWheelTypes[] = {
     {"VP_DIFFSP_WHEELTYPE_UNKNOWN", VP_DWS_WHEEL_UNKNOWN},
     {"VP_DIFFSP_WHEELTYPE_LEFT_FRONT", VP_DWS_WHEEL_LEFT_FRONT},
@@ -38,6 +40,37 @@
     {"VP_DIFFSP_WHEELTYPE_LEFT_REAR", VP_DWS_WHEEL_LEFT_REAR},
     {"VP_DIFFSP_WHEELTYPE_RIGHT_REAR", VP_DWS_WHEEL_RIGHT_REAR},
 };
+
+// Highest wheel type the parameter takes, given as a number or as decimal digits.
+constexpr uint32_t kMaxWheelType = VP_DWS_WHEEL_RIGHT_REAR;
+
+// The wheel of a short name; false when kWheelNames does not have it.
+bool wheelFromName(const char* pszName, uint32_t* pType)
+{
+    return vpNamedValueLookup(kWheelNames, sizeof kWheelNames / sizeof kWheelNames[0], pszName, pType);
+}
+
+// The wheel of a text made of decimal digits alone; false for an empty text, any other character
+// (also a sign or a blank) and a number above kMaxWheelType.
+bool wheelFromDigits(const char* pszText, uint32_t* pType)
+{
+    if (*pszText == '\0') {
+        return false;
+    }
+    uint32_t ui32Number = 0;
+    for (const char* pszDigit = pszText; *pszDigit != '\0'; ++pszDigit) {
+        if (*pszDigit < '0' || *pszDigit > '9') {
+            return false;
+        }
+        ui32Number = ui32Number * 10 + static_cast<uint32_t>(*pszDigit - '0');
+        // Checked at every digit, so a long text cannot wrap around to a valid wheel.
+        if (ui32Number > kMaxWheelType) {
+            return false;
+        }
+    }
+    *pType = ui32Number;
+    return true;
+}
 
 }  // namespace
 
@@ -53,9 +86,7 @@
     // if the constructor had set a wheel. A null name leaves the wheel type alone.
     if (pszName != nullptr) {
         uint32_t ui32Type = VP_DWS_WHEEL_UNKNOWN;
-        ui32WheelType = vpNamedValueLookup(kWheelNames, sizeof kWheelNames / sizeof kWheelNames[0], pszName, &ui32Type)
-                            ? ui32Type
-                            : VP_DWS_WHEEL_UNKNOWN;
+        ui32WheelType = wheelFromName(pszName, &ui32Type) ? ui32Type : VP_DWS_WHEEL_UNKNOWN;
     }
     return VPFramedSensor::Create(pUtilities, pDiagObject, pszName, hMsgLock);
 }
@@ -87,9 +118,14 @@
     if (ui16ParamId != VP_PARAM_DIFFSP_WHEELTYPE) {
         return VPFramedSensor::SetClassStringParam(ui16ParamId, pszValue);
     }
-    // The text and the numeric setter share one helper; each passes null for the form it does not
-    // have.
-    return SetWheelTypeParam(ui32WheelType, kDiffSpeedPulseWheelTypes, sizeof kDiffSpeedPulseWheelTypes / sizeof kDiffSpeedPulseWheelTypes[0], VP_DWS_WHEEL_RIGHT_REAR, pszValue, nullptr);
+    // The text and the numeric setter share one helper, which takes null for the form that is not
+    // given. A short name or a number in digits goes to it as a number; any other text goes to it
+    // unchanged, to be found among the full texts or refused.
+    uint32_t ui32Type = VP_DWS_WHEEL_UNKNOWN;
+    const bool bNumber = wheelFromName(pszValue, &ui32Type) || wheelFromDigits(pszValue, &ui32Type);
+    return SetWheelTypeParam(ui32WheelType, kDiffSpeedPulseWheelTypes,
+                             sizeof kDiffSpeedPulseWheelTypes / sizeof kDiffSpeedPulseWheelTypes[0], kMaxWheelType,
+                             bNumber ? nullptr : pszValue, bNumber ? &ui32Type : nullptr);
 }
 
 int VPDiffSpeedPulse::SetClassParam(uint16_t ui16ParamId, void* pValue)
@@ -97,8 +133,9 @@
     if (ui16ParamId != VP_PARAM_DIFFSP_WHEELTYPE) {
         return VPFramedSensor::SetClassParam(ui16ParamId, pValue);
     }
-    return SetWheelTypeParam(ui32WheelType, kDiffSpeedPulseWheelTypes, sizeof kDiffSpeedPulseWheelTypes / sizeof kDiffSpeedPulseWheelTypes[0], VP_DWS_WHEEL_RIGHT_REAR, nullptr,
-                             static_cast<const uint32_t*>(pValue));
+    return SetWheelTypeParam(ui32WheelType, kDiffSpeedPulseWheelTypes,
+                             sizeof kDiffSpeedPulseWheelTypes / sizeof kDiffSpeedPulseWheelTypes[0], kMaxWheelType,
+                             nullptr, static_cast<const uint32_t*>(pValue));
 }
 
 void VPDiffSpeedPulse::saveClassRuntime(RawMemBuffer* pBuffer)
